The board layout test compares each caption only with its default separator, so nothing would fail if a caption ignored the separator a panel asks for. The chips themselves are also thinly covered. No check looks at a chip's stride. No inline description lists its chips out of caption order, and the only board expected to have no devices has no chips either. Please extend the test to cover other separators, chip order when the sections come in reverse, a board with chips but no devices, and the base and stride a layout records.

The loop in `ShippedAndOwnDescriptions` loads a description, takes `board.Layout()` and compares three things: the devices as one line, `layout.Caption()` and `layout.Empty()`. The caption is requested without an argument, so only the default single space is exercised. `Caption` takes a separator for panels that want the chips apart by something else, and no check here would notice if that argument were dropped.

For the `motor_lights.ini` row the present check expects "8255@60h 8253@40h 8259@20h LATCH@80h", and an implementation that always joins with a space passes it. With the new checks the same board is also asked for its caption with ", ", and the expected text becomes "8255@60h, 8253@40h, 8259@20h, LATCH@80h". An implementation that ignores the separator now fails. A newline is checked as well, because a panel could reasonably put one chip on each line.

I could add a second caption column to the table, but that would repeat every chip list and leave two literals to keep in step. I could also rebuild the expected text from `layout.chips`, but then the test would take its expectation from the object it is testing. Deriving it from the literal already in the row avoids both problems: a small helper, `Separated`, replaces each space in the expected caption. This works because no expected chip entry contains a space, so every space in those literals is a boundary between two chips. For an empty caption the helper returns an empty string, which is right for the row with only a `[CPU]` section.

The second gap is order. The layout promises its chips in a fixed order, whatever order the description uses, but the inline description that starts with `[8255]` already lists its chips in caption order. A layout that simply followed the text would pass that row. The new row starts with `[LEDS]` on the latch, then places the latch, the DAC, the ADC, the 8259 and the 8255. Its expected caption is "8255@60h 8259@20h ADC0809@210h DAC0832@220h LATCH@8010h", the reverse of the order in the text. Putting the LEDs before the latch they hang on also relies on the documented rule that chips are placed before any device is wired.

I leave the slave 8259 out of that row on purpose. It needs its master to be placed first, and whether a slave section may precede the master's is a question about the loader, not the layout. The device line for the row is "leds8 adc8:5V dac:5V", since eight channels and 5 V are the defaults for the converters and the description sets neither.

The third gap concerns `Empty()`. The row with only a `[CPU]` section has neither devices nor chips, so it cannot distinguish "no devices" from "nothing at all". A wrong `Empty()` that returned whether the chip list is empty would give true for it, as expected. The new row with an 8255 at 60h and an 8259 at 20h expects no devices and the caption "8255@60h 8259@20h". The existing comparison then requires `Empty()` to be true there, while the wrong version would return false. The comment above that comparison speaks only of the `[CPU]` description, so it has to cover both kinds of board.

The stride needs a test of its own. The captions checked here carry only a name and a base port, so a wrong stride cannot show up in them, and the strides in the shipped files are not something I want to copy into the table. A short description with the 8259 at 20h, stride 1, and the 8255 at 60h, stride 2, is enough. Giving the chips different strides, both written out, means that swapped values or a stride left at its default would fail.

In that test I assert the size of `chips` before indexing it, so a missing chip stops the test cleanly instead of reading past the end. The 8259 comes first in the text but the 8255 is expected at index 0, which pins the fixed order on the list itself and not only in the caption. I make no claim about the caption there, because the test is only about the recorded fields.

All of this stays within the test, and the existing comparisons keep their expected values. I expect the new checks to hold because they follow the documented behaviour of the layout and the board description. The stride is the one I should still confirm by running the test, since it rests on `Layout()` probably copying the value the chip was placed with.

@@ -1,4 +1,5 @@
-// What a panel learns of a board from its description: the devices and the chips' ports.
+// What a panel learns of a board from its description: the devices, the chips' ports and strides,
+// and the caption that names the chips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,20 @@
   return text;
 }
 
+// An expected caption with `separator` between its chips instead of the single space; no chip's
+// own text has a space in it.
+std::string Separated(const std::string& caption, const std::string& separator) {
+  std::string text;
+  for (const char letter : caption) {
+    if (letter == ' ') {
+      text += separator;
+    } else {
+      text += letter;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(BoardLayout, ShippedAndOwnDescriptions) {
@@ -50,10 +65,17 @@
        "8255@200h 8254@240h 8259@20h ADC0809@210h DAC0832@220h"},
       {"motor_lights.ini", "", "seg7:2static pulse stepper:96 lights:NS/EW",
        "8255@60h 8253@40h 8259@20h LATCH@80h"},
+      // The chips' sections in the reverse of the caption's order, which stays fixed.
+      {nullptr,
+       "[LEDS]\nPort=LATCH\n[LATCH]\nBase=8010h\n[DAC0832]\nBase=220h\n[ADC0809]\nBase=210h\n"
+       "[8259]\nBase=20h\n[8255]\nBase=60h\n",
+       "leds8 adc8:5V dac:5V", "8255@60h 8259@20h ADC0809@210h DAC0832@220h LATCH@8010h"},
       {nullptr,
        "[8255]\nBase=300h\n[STEPPER]\nPort=8255.A\nStepAngle=1.8\n[8259]\nBase=20h\n"
        "[8259S]\nBase=0A0h\nCascade=2\n[ADC0809]\nBase=2B0h\nVref=10\n",
        "stepper:400 adc8:10V", "8255@300h 8259@20h 8259S@A0h ADC0809@2B0h"},
+      // Chips alone, with no device wired to them.
+      {nullptr, "[8255]\nBase=60h\n[8259]\nBase=20h\n", "", "8255@60h 8259@20h"},
       {nullptr, "[CPU]\nClock=5000000\n", "", ""},
   };
   for (const auto& c : cases) {
@@ -67,8 +89,29 @@
     const TBoardLayout layout = board.Layout();
     EXPECT_EQ(Devices(layout), c.devices) << (c.file ? c.file : c.text);
     EXPECT_EQ(layout.Caption(), c.caption) << (c.file ? c.file : c.text);
-    // A description with only a [CPU] section puts nothing on the board, so its layout is empty
-    // and its caption is "".
-    EXPECT_EQ(layout.Empty(), std::string(c.devices).empty());
+    for (const char* separator : {", ", "\n"}) {
+      EXPECT_EQ(layout.Caption(separator), Separated(c.caption, separator))
+          << (c.file ? c.file : c.text);
+    }
+    // A layout is empty when the board has no device, even if chips sit on it; with only a [CPU]
+    // section there are no chips either, and the caption is "".
+    EXPECT_EQ(layout.Empty(), std::string(c.devices).empty()) << (c.file ? c.file : c.text);
   }
 }
+
+// The caption gives only the base ports, so the strides are checked in the chip list itself.
+TEST(BoardLayout, ChipsKeepBaseAndStride) {
+  TLabBoard board;
+  TBoardTiming timing;
+  ASSERT_EQ(LoadBoardDescription("[8259]\nBase=20h\nStride=1\n[8255]\nBase=60h\nStride=2\n",
+                                 board, timing),
+            "");
+  const TBoardLayout layout = board.Layout();
+  ASSERT_EQ(layout.chips.size(), 2u);
+  EXPECT_EQ(layout.chips[0].name, "8255");
+  EXPECT_EQ(layout.chips[0].base, 0x60);
+  EXPECT_EQ(layout.chips[0].stride, 2);
+  EXPECT_EQ(layout.chips[1].name, "8259");
+  EXPECT_EQ(layout.chips[1].base, 0x20);
+  EXPECT_EQ(layout.chips[1].stride, 1);
+}
